When a binary patch's payload does not inflate, the reason often names the kind of fault but not the place or the values behind it. One sentence covers four header faults, and a sum mismatch shows neither sum. A failure inside a deflate block does not say which block.

Keep the existing wording at the start of each reason, but add what was found: the failing header check, the block and output position, the disagreeing stored lengths, an impossible distance, excess code counts, and the sizes and sums at the end. Streams accepted today must still be accepted, and bad ones still refused.

The only explanation a caller gets of a failed inflate is the string that inflateZlib returns. The git patch reader takes it as `problem`, and it probably ends up in front of someone who has a damaged patch. So the text of each Bad is the whole diagnosis, and several of these texts throw away values that the code has just computed.

The header check in `run()` is the clearest case. One condition joins four tests: the compression method, the window field, the multiple of 31 and the preset dictionary flag. All four end in "no zlib header of a deflate stream". The remedies differ, though: a wrong method suggests that the payload is not zlib at all, while a preset dictionary means a real zlib stream that this reader does not support.

Take a payload that starts with 0x1F 0x8B. Its low four bits give method 15, so the present condition refuses it with the general sentence alone. I want the same refusal to read "no zlib header of a deflate stream: its compression method is 15, not 8". Splitting the condition into four checks in the same order accepts exactly the same headers, because any one of the four was already enough to throw.

The second gap is location. The loop over the blocks calls `stored()`, `fixed()` or `dynamic()`, and whatever those throw passes through `run()` untouched. In a stream of several blocks, nothing tells the reader whether the first block failed at once or a later one failed after much good output.

I could add the location at each throw inside the block methods, but then every one of them would need the block number and would repeat the same suffix. The loop can count the blocks and already reads the type, so a `try` around one pass is enough. The handler appends to the caught Bad by reference and rethrows it with a plain `throw`, so the extended text is what arrives in inflateZlib.

For the position I choose the output count, `out_.size()`, rather than the input offset. The comment in `alignToByte()` says that decoding may have read ahead into the bit buffer, so an input offset would need correcting and would still fall inside a byte. The output count is exact, and it can be compared with the bytes that `out` keeps after a failure.

The block type needs some care. The stream can end while the final-block flag or the two type bits are being read, and then no type is known. So `kind` starts as an empty string and is set only after `bits(2)` has returned. The reserved type 3 also keeps an empty name, since its own message already says what it is.

A stored block shows both additions together. Suppose the first block is stored with length bytes 05 00 and complement bytes FB FF. The complement of 5 should be 0xFFFA, so the check throws today with "a stored deflate block whose length and its complement disagree". With the values and the location, the text continues ": 0x0005 and 0xFFFB (deflate block 1, stored, at output byte 0)", which shows that one byte of the complement is off by one.

The same reasoning applies to the distance check and to the two count checks in `dynamic()`. Each compares numbers that are in scope and then drops them. The distance message gains the distance, and the output position from the loop supplies the other side of the comparison. The count messages gain the counts of literal/length and distance codes, or the number of lengths reached and the number expected.

After the last block, the four bytes of the Adler-32 sum are read one at a time. If they run out, the error comes from `byte()`, which probably reports a cut-short stream in the same words wherever it happens. I check the remaining size before reading, so that a stream with one byte left says that it has 1 of the 4 bytes of its sum. `alignToByte()` has already run by then, so the difference between `in_.size()` and `position_` is the true remainder.

The other closing checks keep their order: trailing data first, then the size, then the sum. Trailing data now comes with its byte count, a wrong size also names the wanted size, and a wrong sum gives both sums. I compute the sum once into `computed`, so the comparison and the message use the same value.

For example, take a stream that holds the single byte 0x61 and ends in 00 62 00 63. The Adler-32 sum of that byte is 0x00620062, so the check fails both before and after the change. Today the text stops at "does not agree with its bytes"; afterwards it goes on with ": 0x00620063 stored, 0x00620062 computed". The hexadecimal form needs a small helper with a fixed number of digits, because `std::to_string` only gives decimal and sums are usually compared in hexadecimal.

The old sentences stay as the start of the new ones, so anything that searches for them still finds them. A test that compares an entire text for equality would notice the longer form, and that still has to be checked. No condition becomes looser or stricter, and the strings are built only when something is thrown, so a good stream still returns an empty string.

Tests should pin one input for each of the four header faults, plus the one-byte payload. They should also cover a fault in a second block, to prove that the block number advances and that the output position is not zero, and an input that ends before the type bits, to prove that no type is claimed. At the end of the stream, the cases to pin are a sum cut to one byte, one extra byte, and a wrong sum with both values.

@@ -15,6 +15,15 @@
 struct Bad {
     std::string what;
 };
+
+// The lowest digits hexadecimal digits of value, for the errors: 0x000A for 10 and 4 digits.
+std::string hexNumber(std::uint32_t value, unsigned digits)
+{
+    std::string text(digits, '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = "0123456789ABCDEF"[value & 0x0F];
+    return "0x" + text;
+}
 
 // Codes of up to 9 bits are found with one lookup in a 512-entry table; longer codes fall back to
 // the bit-by-bit walk in decode().
@@ -46,41 +55,71 @@
     void run()
     {
         if (in_.size() < 2)
-            throw Bad{"no zlib header"};
-        // The checks are: compression method 8, a window field of at most 7, the two header bytes
-        // read big-endian being a multiple of 31, and no preset dictionary flag. For example, 0x78
-        // 0x9C gives 30876, which is 31 × 996.
-        if ((in_[0] & 0x0F) != 8 || (in_[0] >> 4) > 7 || (in_[0] << 8 | in_[1]) % 31 != 0 || (in_[1] & 0x20) != 0)
-            throw Bad{"no zlib header of a deflate stream"};
+            throw Bad{"no zlib header, only " + std::to_string(in_.size()) + " of its 2 bytes"};
+        const auto refused = [](const std::string& why) {
+            return Bad{"no zlib header of a deflate stream: " + why};
+        };
+        const unsigned first = in_[0], second = in_[1];
+        if ((first & 0x0F) != 8)
+            throw refused("its compression method is " + std::to_string(first & 0x0F) + ", not 8");
+        if ((first >> 4) > 7)
+            throw refused("its window field is " + std::to_string(first >> 4) + ", more than 7");
+        // The two bytes read big-endian must be a multiple of 31. For example, 0x78 0x9C gives
+        // 30876, which is 31 × 996.
+        const unsigned header = first << 8 | second;
+        if (header % 31 != 0)
+            throw refused("its two bytes, " + hexNumber(header, 4) + ", are not a multiple of 31");
+        if ((second & 0x20) != 0)
+            throw refused("it needs a preset dictionary");
         position_ = 2;
         // Deflate makes no more than 1032 bytes of one.
         out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, in_.size() * std::uint64_t{1032})));
+        // What an error calls a block of each type. The error of the reserved type names it itself.
+        static constexpr const char* kKinds[] = {", stored", ", fixed", ", dynamic", ""};
         bool last = false;
-        while (!last) {
-            // Bits are read least significant first, so the final-block flag comes before the two
-            // type bits.
-            last = bits(1) == 1;
-            switch (bits(2)) {
-            case 0: stored(); break;
-            case 1: fixed(); break;
-            case 2: dynamic(); break;
-            default: throw Bad{"a deflate block of the reserved type 3"};
+        for (std::size_t block = 1; !last; ++block) {
+            // Empty until the type is read: the stream may be cut short before it.
+            const char* kind = "";
+            try {
+                // Bits are read least significant first, so the final-block flag comes before the
+                // two type bits.
+                last = bits(1) == 1;
+                const unsigned type = bits(2);
+                kind = kKinds[type];
+                switch (type) {
+                case 0: stored(); break;
+                case 1: fixed(); break;
+                case 2: dynamic(); break;
+                default: throw Bad{"a deflate block of the reserved type 3"};
+                }
+            } catch (Bad& bad) {
+                // Whatever stopped the block, the error also says which block it was and how many
+                // bytes had been inflated.
+                bad.what += " (deflate block " + std::to_string(block) + kind;
+                bad.what += ", at output byte " + std::to_string(out_.size()) + ")";
+                throw;
             }
         }
         // The Adler-32 sum starts on a byte boundary and is stored big-endian, which is why each
         // byte shifts in from the right.
         alignToByte();
+        const std::size_t rest = in_.size() - position_;
+        if (rest < 4)
+            throw Bad{"the zlib stream is cut short, with " + std::to_string(rest)
+                      + " of the 4 bytes of its Adler-32 sum"};
         std::uint32_t sum = 0;
         for (int i = 0; i < 4; ++i)
             sum = sum << 8 | byte();
         // The stream must end exactly at the sum. Its size and sum are checked only after the
         // whole stream has been read.
-        if (position_ != in_.size())
-            throw Bad{"data after the end of the zlib stream"};
+        if (rest > 4)
+            throw Bad{"data after the end of the zlib stream, " + std::to_string(rest - 4) + " bytes of it"};
         if (out_.size() != size_)
-            throw Bad{"it inflates to " + std::to_string(out_.size()) + " bytes"};
-        if (sum != adler32())
-            throw Bad{"its Adler-32 sum does not agree with its bytes"};
+            throw Bad{"it inflates to " + std::to_string(out_.size()) + " bytes, not " + std::to_string(size_)};
+        const std::uint32_t computed = adler32();
+        if (sum != computed)
+            throw Bad{"its Adler-32 sum does not agree with its bytes: " + hexNumber(sum, 8) + " stored, "
+                      + hexNumber(computed, 8) + " computed"};
     }
 
 private:
@@ -136,7 +175,8 @@
         // LEN and NLEN are little-endian, and NLEN must be LEN's ones' complement. For example, a
         // length of 5 needs 0xFFFA.
         if (length != (~complement & 0xFFFF))
-            throw Bad{"a stored deflate block whose length and its complement disagree"};
+            throw Bad{"a stored deflate block whose length and its complement disagree: " + hexNumber(length, 4)
+                      + " and " + hexNumber(complement, 4)};
         for (unsigned i = 0; i < length; ++i)
             put(byte());
     }
@@ -242,7 +282,7 @@
             // For example, distance symbol 4 is base 5 plus one extra bit, giving 5 or 6.
             const std::size_t distance = kDistanceBase[distanceSymbol] + bits(kDistanceExtra[distanceSymbol]);
             if (distance > out_.size())
-                throw Bad{"a distance back past the first byte"};
+                throw Bad{"a distance back past the first byte: " + std::to_string(distance) + " bytes back"};
             // Copies one byte at a time, so a distance shorter than the length repeats bytes.
             // Distance 1 with length 4 writes the last byte four times.
             for (unsigned i = 0; i < length; ++i)
@@ -272,7 +312,8 @@
         // The HLIT, HDIST and HCLEN fields, each read with its offset added.
         const unsigned literals = bits(5) + 257, distances = bits(5) + 1, lengthCodes = bits(4) + 4;
         if (literals > 286 || distances > 30)
-            throw Bad{"a dynamic deflate block with too many codes"};
+            throw Bad{"a dynamic deflate block with too many codes: " + std::to_string(literals)
+                      + " literal/length and " + std::to_string(distances) + " distance"};
         std::array<std::uint8_t, 320> lengths{};
         for (unsigned i = 0; i < lengthCodes; ++i)
             lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
@@ -301,7 +342,8 @@
             // For example, with 260 lengths expected and i = 255, a symbol 18 of 11 or more would
             // run past the end, so it throws.
             if (i + times > literals + distances)
-                throw Bad{"code lengths past their count"};
+                throw Bad{"code lengths past their count: " + std::to_string(i + times) + " where "
+                          + std::to_string(literals + distances) + " are expected"};
             while (times-- > 0)
                 lengths[i++] = repeated;
         }
